The window tests of the program interrupt only a first pass, and that encoder writes nothing before the close. So nothing there shows that a half-written output is cleaned up, that the second pass or a later item can be interrupted safely, or what happens to the user's script when the Windows session ends. Please cover those cases: a close during either pass and during the second item, and a session end during a pass. A user who shuts down in the middle of a batch must get the script back, keep finished outputs and find no broken one.

The present close test plans call 1 as "block", starts a one-item batch, waits for the pass, checks that the encoder sees the widened script, posts WM_CLOSE and expects exit code 0 and the script as it was. That is sound for the script. It says nothing about the output file, although the item names out.m2v for it.

Simply asking there whether out.m2v is absent would prove nothing. A "block" encoder waits until release() before it writes, and release() comes only from the fixture's destructor. The file therefore never comes into being, and the check would pass even if the program removed nothing. The plan has to be "partial", which writes part of the output and then waits in the same way.

The program's contract is clear on this point. When the message loop has ended, finish_program stops the encoder, lets the worker remove the interrupted output and put back the trim, and joins the worker. For a session end, end_session promises that the batch is stopped, the output removed and the script restored before it returns. Both promises deserve a check on the real process, because both depend on a real encoder being stopped.

Take the first pass as an example. The script holds trim(0,1000), and the encoder must see trim(0,1002). Under the present plan out.m2v does not exist at the moment of WM_CLOSE, so its absence afterwards is trivial. Under "partial" the file exists before the message is posted, and the test then requires trim(0,1000) in clip.avs, no out.m2v, exit code 0 and a call count of 1.

There is a small race to respect. The fake encoder records what it saw and only then acts on its plan, so wait_started(1) can return before the partial file is there. I want the setup to wait for the file as well. Otherwise a fast close could stop the encoder before it writes, and the check would be empty again without anyone noticing.

window_of already contains a suitable bounded wait: up to 1000 attempts with 10 ms between them. Copying that loop for a file would leave two versions of the same limit. I prefer one free function, wait_until, that takes a condition, with window_of expressed through it. The number of attempts, the pause and the null result on failure stay the same, so the tests that look for a window keep their behaviour.

The steps up to the interruption are identical for all four cases, so they belong in the fixture as window_during_pass. It takes the call number, the items and the output to wait for, and it returns the main window. It cannot use ASSERT macros, because GoogleTest allows them only in functions that return void. It therefore reports with ADD_FAILURE, returns null, and lets the test stop at its own ASSERT_NE. It also looks at HasFatalFailure after start(), so a failed CreateProcess does not lead to a pointless wait.

The second pass is a separate case, because the first pass has already left a complete out.m2v when it begins. With call 2 planned as "partial", the default plan lets call 1 finish. The file's presence then does not prove that the second encoder has written already, but that does no harm here: whichever bytes are in the file at the close, it belongs to an unfinished item and must go. The script must be widened for this pass too, which call(2).avs confirms.

The second item answers the opposite question, namely whether the cleanup takes too much. Each item needs two calls, so call 3 is the first pass of item 2. When the close arrives then, out1.m2v is finished and must still have content, while out2.m2v must be gone. I give the first item a plain AVI name and the second item the script, so the script check concerns exactly the item that is interrupted.

For the session end I send WM_ENDSESSION with TRUE instead of posting it. The promise is about the state when the handler returns, and a posted message would give me no such moment. SendMessageTimeoutA returns once the window procedure has answered, and its limit keeps a hung program from hanging the test run as well. I choose 20000 ms, the limit that the close test already uses for the exit. The default graces are 5000 ms for the encoder and 5000 ms for the worker, so that leaves room.

After that message I do not expect an exit code. A real session end has the system kill the process once the handler has returned, and in the test no system does so. The program probably still runs when the assertions are done, and requiring it to leave by itself would demand something the contract does not say. The fixture's destructor already kills a program that is still running, so it can take the system's part.

That makes one weakness of the destructor matter. TerminateProcess only requests the end and returns before the process is gone. The program's current folder is the scratch folder, and Windows refuses to remove a folder that a live process uses as its current one. Until now this branch probably ran only after a failed test, but the session test would take it on success. So the destructor should wait, with a bound, for the process handle after the kill. A program that ended by itself still skips the branch and keeps its own exit code.

I considered calling off a session end, which is WM_ENDSESSION with FALSE, and an encoder that ignores the request to stop. Both are reasonable, but neither concerns what is left on disk after an interruption. The second would also spend the grace periods in every run. I leave them out and keep to the four situations in which a user loses or keeps files.

The tests should therefore pin down the same facts wherever they apply: the script has its old text, the interrupted output does not exist, and a finished output survives. The closes also fix the exit code 0 and the number of encoder calls, so a program that began another pass while closing would be caught. The existing close test keeps each of its checks and gains the output and the call count. The introductory comment at the top should mention the removed output and the session end, since it summarises what these tests establish.

@@ -1,12 +1,14 @@
 // kobl.exe as a child process: an unattended run with "-ecl" encodes its
 // batch and closes the program by itself, exit code 0; the start-up's error
 // box comes before any window; closing the window during a pass ends the
-// program and puts the script back.
+// program, removes the interrupted output and puts the script back, and the
+// end of the Windows session does the same to the files.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "jobs/eclitem.h"
@@ -44,6 +46,15 @@
   return FALSE;
 }
 
+// Asks `done` up to 1000 times with 10 ms between, so for about 10 s; false if it never held.
+bool wait_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    ::Sleep(10);
+  }
+  return false;
+}
+
 class Win32Program : public ::testing::Test {
  protected:
   // The child inherits this process's environment, so APPDATA must point to the scratch folder
@@ -63,8 +74,12 @@
     if (process_.hProcess) {
       // A wait of 0 ms just asks whether the process still runs, so a program that ended keeps its
       // own exit code.
-      if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
+      if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
         ::TerminateProcess(process_.hProcess, 99);
+        // The call returns before the process is gone, and until then the scratch folder, its
+        // current folder, cannot be removed.
+        ::WaitForSingleObject(process_.hProcess, 10000);
+      }
       ::CloseHandle(process_.hProcess);
       ::CloseHandle(process_.hThread);
     }
@@ -108,14 +123,33 @@
 
   // A shown top-level window of the program, waited for.
   HWND window_of(const std::string& window_class) {
-    // Polls up to 1000 times with 10 ms between, so about 10 s, and returns null if no such window
-    // showed.
+    // Still null after the wait if no such window showed.
     Search search{process_.dwProcessId, window_class};
-    for (int i = 0; i < 1000 && !search.found; ++i) {
+    wait_until([&] {
       ::EnumWindows(&find_window, reinterpret_cast<LPARAM>(&search));
-      if (!search.found) ::Sleep(10);
+      return search.found != nullptr;
+    });
+    return search.found;
+  }
+
+  // Runs `items` until call `number` of the encoder has begun and `output` exists; the encoder
+  // holds that pass open. Returns the main window, or null when the program did not get so far.
+  HWND window_during_pass(int number, const std::string& items, const std::string& output) {
+    // Writes a part of the output, then waits for release().
+    fake.plan(number, "partial");
+    start(ecl(items));
+    if (HasFatalFailure()) return nullptr;
+    // The record must be complete before a test reads it with call(number).
+    if (!fake.wait_started(number)) {
+      ADD_FAILURE() << "encoder call " << number << " did not start";
+      return nullptr;
     }
-    return search.found;
+    // The encoder records first and writes then, so the file may come a moment later.
+    if (!wait_until([&] { return std::filesystem::exists(output); })) {
+      ADD_FAILURE() << "no output " << output;
+      return nullptr;
+    }
+    return window_of("TForm1");
   }
 
   TempDir dir;
@@ -182,19 +216,64 @@
 
 TEST_F(Win32Program, ClosingTheWindowDuringAPassEndsTheProgramAndPutsTheScriptBack) {
   write_file(dir.file("clip.avs"), script);
-  // Holds the first pass open, so the close surely arrives while it runs.
-  fake.plan(1, "block");
-  start(ecl(item(1, dir.file("clip.avs"), dir.file("out.m2v"))));
-  // The record must be complete before call(1) reads it.
-  ASSERT_TRUE(fake.wait_started(1));
+  const std::string output = dir.file("out.m2v");
+  // The first pass is held open, so the close surely arrives while it runs.
+  HWND window = window_during_pass(1, item(1, dir.file("clip.avs"), output), output);
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(fake.call(1).avs, widened);
-  HWND window = window_of("TForm1");
-  ASSERT_NE(window, nullptr);
   ::PostMessageA(window, WM_CLOSE, 0, 0);
   // Nothing releases the encoder until the destructor, so the program has to end without the pass
   // finishing by itself.
   EXPECT_EQ(exit_code(20000), 0);
-  EXPECT_EQ(read_file(dir.file("clip.avs")), script);
+  EXPECT_EQ(fake.calls(), 1);
+  EXPECT_EQ(read_file(dir.file("clip.avs")), script);
+  EXPECT_FALSE(std::filesystem::exists(output)) << "the interrupted output was left";
+}
+
+// The first pass has left a whole output by then, which is no result either.
+TEST_F(Win32Program, ClosingTheWindowDuringTheSecondPassRemovesTheOutputToo) {
+  write_file(dir.file("clip.avs"), script);
+  const std::string output = dir.file("out.m2v");
+  HWND window = window_during_pass(2, item(1, dir.file("clip.avs"), output), output);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(fake.call(2).avs, widened);
+  ::PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(exit_code(20000), 0);
+  EXPECT_EQ(fake.calls(), 2);
+  EXPECT_EQ(read_file(dir.file("clip.avs")), script);
+  EXPECT_FALSE(std::filesystem::exists(output)) << "the interrupted output was left";
+}
+
+TEST_F(Win32Program, ClosingTheWindowDuringTheSecondItemKeepsTheFirstOutput) {
+  write_file(dir.file("clip.avs"), script);
+  const std::string finished = dir.file("out1.m2v");
+  const std::string interrupted = dir.file("out2.m2v");
+  // Two calls for the first item, so call 3 is the first pass of the second.
+  HWND window = window_during_pass(
+      3, item(1, dir.file("in1.avi"), finished) + item(2, dir.file("clip.avs"), interrupted),
+      interrupted);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(fake.call(3).avs, widened);
+  ::PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(exit_code(20000), 0);
+  EXPECT_EQ(fake.calls(), 3);
+  EXPECT_EQ(read_file(dir.file("clip.avs")), script);
+  EXPECT_FALSE(read_file(finished).empty());
+  EXPECT_FALSE(std::filesystem::exists(interrupted)) << "the interrupted output was left";
+}
+
+TEST_F(Win32Program, TheEndOfTheSessionDuringAPassCleansUpBeforeItIsAnswered) {
+  write_file(dir.file("clip.avs"), script);
+  const std::string output = dir.file("out.m2v");
+  HWND window = window_during_pass(1, item(1, dir.file("clip.avs"), output), output);
+  ASSERT_NE(window, nullptr);
+  // Sent, not posted: the system may end the program as soon as the message is answered, so the
+  // files must be in order by then. Here the destructor ends the program in the system's place.
+  DWORD_PTR answer = 0;
+  ASSERT_NE(::SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 20000, &answer), 0)
+      << ::GetLastError();
+  EXPECT_EQ(read_file(dir.file("clip.avs")), script);
+  EXPECT_FALSE(std::filesystem::exists(output)) << "the interrupted output was left";
 }
 
 }  // namespace
